The tests of the stored sort-out see too little of what lies on the flash. The slice check passes when fewer pages come back than a copy has, and it compares only half of a first-form slice and a quarter of a second-form one. Pages behind a failed page are barely looked at. A first-form copy that continues in the next chain block is not tested, nor is the page size at which the share table changes to its short form. Please make the tests cover these cases, so that a writer that loses or misplaces data is caught.

The weak point is `ExpectStampedSlices`. It takes a vector of decoded pages and loops up to `pages.size()`, so the vector itself decides how much is checked. An empty vector gives zero iterations and a passing test, and a vector of five pages instead of six passes as well. Nothing in the helper or in its calls states how many pages a copy must have.

The second limit is the `compared` argument. The calls pass `kFirstN / 2` and `kSecondN / 4`. With the rig's 32 sectors a page, that is 4,096 of 8,192 bytes for a first-form slice and 1,024 of 4,096 bytes for a second-form slice. The limit mirrors what the writer itself compares, so the decoded check cannot see an error in the part that the writer does not look at either.

One test does compare whole pages against the test's own encoding, but only for two of them: page 6 for the first form and page 13 for the second. That comparison is the strongest one available, because it needs no decoder and therefore has no uncompared tail. I want it for every page of a copy.

I considered simply raising `compared` to the full slice. For the first form that is unsafe: the code of 8,192 bytes is 16,830 bytes long, while the page takes only 16,384 of them, so the end of the last codewords is missing and decoding need not return the tail. Encoding the stamped slice and comparing the stored bytes avoids this. The decoded check stays beside it, because it follows the page-address lists as a reader of the drive would.

The two forms differ in five numbers: slice size, page count, first position in the chain, distance between the copies in the list, and compared bytes. Today these numbers are repeated at each call. I gather them in a small `StoredForm` with one constant per form. `ExpectStampedSlices` then takes the list, the copy and the form, does the reading itself, and asserts both the page count and the payload size before it compares anything.

The new `ExpectStoredPages` walks the positions of a form, turns each into a chain block and a page with the rig's `user_pages`, and compares the whole stored page with the encoded slice resized to 16,384 bytes. The resize cuts the 16,830-byte first-form code and fills the 8,415-byte second-form code with zeros. Those are the same two rules that the two single-page comparisons express, so replacing them with calls for each form loses nothing.

To put values on it, suppose the first form's list led to no pages at all. Under the present lines the loop does not run and the check succeeds. Under the new lines `ASSERT_EQ` compares 0 with 6 and fails. Now suppose that byte 5,000 of a first-form slice were stored wrongly. The present decoded check stops at byte 4,096 and passes, while the stored page differs from the encoded slice and the new comparison fails.

The failure test has a similar gap. After a failed page 8 it only asks whether page 11 is programmed, which any content would satisfy. `ExpectStoredPages` takes an optional slice to leave out, so the test can require the right bytes in the five pages around the failed one. I leave the failed page itself out, because its content depends on the kind of failure: it is damaged in one case and probably intact when only the read fails.

For the second form the present lines make every page fail its write. That proves the return value and the trace, but it cannot show that a good page behind a bad one is still stored. I add runs in which a single write fails, at the first, third and last slice. In those runs I check the list entries of the pages that were stored and not the entry of the failed page, since the existing second-form check does not settle whether a failed page is listed. The run in which every write fails stays as it is.

The chain-crossing test with 16 pages a block decodes only the second form. I add the first form there and the full page comparison for both. At 16 pages, though, positions 6 to 11 still lie in chain block 0, so the first form does not cross a boundary in that layout.

A separate test therefore uses 10 and 2 pages a block. With 10, position 9 is page 9 of chain entry 40 and position 10 is page 0 of chain entry 41, which the list must name as FS plane 1 of FS block 20. The second form ends at position 23, which is page 3 of entry 42. With 2 pages a block, position 23 is page 1 of chain block 11, the last of the twelve, so this is the smallest block size at which both forms still fit. I call the two writers directly, because the boot pages and the filler play no part in this question.

The share table test has one layout for the short form, 12 sectors a page, and one that holds neither form, 11 sectors. The change between the whole and the short form is not pinned. From column 3,072, a page of 16 sectors leaves 5,120 bytes, exactly the ten sectors of the whole table, and a page of 15 sectors leaves 4,608 bytes. The whole code has 4,335 bytes and would fit in 4,608, but its write takes ten sectors, so the short form is the right expectation there. The six-sector form already fits exactly at 12 sectors, which is why I expect the exact fit at 16 to be accepted too.

I turn that test into a table of three page sizes with the sectors written, the code length and the trace. Each row keeps the checks that the 12-sector case has now: no refusal, one write, the payload through the station's reader, and a successful verification. For 16 sectors I also require that the short form is not announced and that the second 1,024 payload bytes arrive. The 11-sector part keeps its checks, and only its comment changes, because "one sector less" would no longer have a clear reference.

All of this stays within the tests, and the engine's behaviour is not meant to change. The expectations come from the rig's known inputs, the boot chain and the test's own encoder. What remains to be confirmed by a run is mainly the exact fit at 16 sectors and the two small block sizes, since both extend a rule that the present tests show only at other values.

@@ -32,14 +32,48 @@
   return n;
 }
 
-// Each decoded slice k of a copy holds the stamped image from k x n on for the
-// bytes the writer compares.
-void ExpectStampedSlices(const BootBlockRig& rig, const std::vector<StoredSortOutPage>& pages, std::uint32_t n,
-                         std::uint32_t compared) {
+// One of the two forms a copy of the sort-out is stored in, a slice a page.
+struct StoredForm {
+  std::uint32_t n;           // payload bytes of a slice
+  std::uint32_t pages;       // pages of a copy
+  std::uint32_t first_page;  // position of slice 0 in the chain, counted in pages
+  std::uint32_t list_step;   // list entries from copy 0 to copy 1
+  std::uint32_t compared;    // bytes of a slice the writer compares
+};
+constexpr StoredForm kFirstForm{kFirstN, kFirstPages, 6, 24, kFirstN / 2};
+constexpr StoredForm kSecondForm{kSecondN, kSecondPages, 12, 48, kSecondN / 4};
+
+// The list leads to every page of the copy, and each decoded slice k holds the
+// stamped image from k x n on for the bytes the writer compares.
+void ExpectStampedSlices(BootBlockRig& rig, std::span<const std::uint8_t> list, int copy, const StoredForm& form) {
+  const std::vector<StoredSortOutPage> pages =
+      ReadStoredSortOut(*rig.drive, *rig.decoder, list, form.list_step * copy, form.pages, form.n, kRigSpp);
+  ASSERT_EQ(pages.size(), form.pages);
   const ByteList stamped = rig.Stamped();
-  for (std::size_t k = 0; k < pages.size(); ++k)
-    EXPECT_TRUE(std::equal(stamped.begin() + k * n, stamped.begin() + k * n + compared, pages[k].payload.begin()))
-        << "slice " << k;
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    ASSERT_EQ(pages[k].payload.size(), form.n) << "slice " << k;
+    const auto slice = stamped.begin() + k * form.n;
+    EXPECT_TRUE(std::equal(slice, slice + form.compared, pages[k].payload.begin())) << "slice " << k;
+  }
+}
+
+// Every page of the copy, found by its position in the chain and not through a
+// list, holds the test's own encoding of its whole slice, cut or filled with
+// zeros to the page. The slice `failed` is left out.
+void ExpectStoredPages(BootBlockRig& rig, int copy, const StoredForm& form,
+                       std::optional<std::uint32_t> failed = std::nullopt) {
+  const ByteList stamped = rig.Stamped();
+  for (std::uint32_t k = 0; k < form.pages; ++k) {
+    if (failed == k) continue;
+    const auto position = static_cast<std::uint16_t>(form.first_page + k);
+    const int chain_block = position / rig.layout.user_pages;
+    const auto page = static_cast<std::uint16_t>(position % rig.layout.user_pages);
+    const StoredPage stored = ReadStoredPage(*rig.drive, rig.ChainPage(copy, chain_block, page), 0, kRigSpp * 512);
+    ByteList code = rig.decoder->Encode(std::span(stamped).subspan(k * form.n, form.n));
+    code.resize(kRigSpp * 512, 0);
+    EXPECT_TRUE(stored.programmed) << "slice " << k;
+    EXPECT_EQ(stored.data, code) << "slice " << k;
+  }
 }
 
 // A sort-out list entry by hand: zone 0, plane, FS block, page high, page low.
@@ -70,14 +104,11 @@
                 Entry(0, static_cast<std::uint8_t>(fs_block * 2), 12 + k))
           << k;
     }
-    ExpectStampedSlices(rig,
-                        ReadStoredSortOut(*rig.drive, *rig.decoder, rig.engine->m_bSortOutListA, 24 * copy, kFirstPages,
-                                          kFirstN, kRigSpp),
-                        kFirstN, kFirstN / 2);
-    ExpectStampedSlices(rig,
-                        ReadStoredSortOut(*rig.drive, *rig.decoder, rig.engine->m_bSortOutListB, 48 * copy,
-                                          kSecondPages, kSecondN, kRigSpp),
-                        kSecondN, kSecondN / 4);
+    ExpectStampedSlices(rig, rig.engine->m_bSortOutListA, copy, kFirstForm);
+    ExpectStampedSlices(rig, rig.engine->m_bSortOutListB, copy, kSecondForm);
+    // The decoded slices are compared in part; the stored pages are compared whole.
+    ExpectStoredPages(rig, copy, kFirstForm);
+    ExpectStoredPages(rig, copy, kSecondForm);
   }
   // Entries beyond the copies stay 0xFF.
   EXPECT_EQ(ListEntry(rig.engine->m_bSortOutListA.data(), kFirstPages), ByteList(5, 0xFF));
@@ -105,15 +136,10 @@
     }
   // floor(16830 / 512) = 32 sectors of the first form; S = 32 of the second.
   EXPECT_EQ(sectors, std::vector<std::uint32_t>(kFirstPages + kSecondPages, 32));
-  // The stored first-form page is the first 16,384 bytes of the test's own encoding.
-  const ByteList stamped = rig.Stamped();
-  const ByteList code = rig.decoder->Encode(std::span(stamped).first(kFirstN));
-  const StoredPage page = ReadStoredPage(*rig.drive, rig.ChainPage(0, 0, 6), 0, kRigSpp * 512);
-  EXPECT_EQ(page.data, ByteList(code.begin(), code.begin() + kRigSpp * 512));
-  const ByteList code2 = rig.decoder->Encode(std::span(stamped).subspan(kSecondN, kSecondN));
-  const StoredPage page2 = ReadStoredPage(*rig.drive, rig.ChainPage(0, 0, 13), 0, kRigSpp * 512);
-  EXPECT_EQ(ByteList(page2.data.begin(), page2.data.begin() + code2.size()), code2);
-  EXPECT_EQ(ByteList(page2.data.begin() + code2.size(), page2.data.end()), ByteList(kRigSpp * 512 - code2.size(), 0));
+  // A stored first-form page is the first 16,384 bytes of the test's own encoding
+  // of its slice, a second-form page the whole encoding and zeros behind it.
+  ExpectStoredPages(rig, 0, kFirstForm);
+  ExpectStoredPages(rig, 0, kSecondForm);
 }
 
 TEST(DgInitStoredSortOutTest, OnlyMoreThanTwentyStrongPagesStoreTheSortOut) {
@@ -132,8 +158,8 @@
   }
 }
 
-// A failed page of the first copy is traced and passed over: the copy returns 1
-// and leaves the status alone.
+// A failed page of a copy is traced and passed over: the writer returns 1, leaves
+// the status alone and stores the pages around the failed one.
 TEST(DgInitStoredSortOutTest, APageThatFailsIsTracedListedAndPassedOver) {
   struct Case {
     const char* name;
@@ -168,9 +194,31 @@
     // Every page is still listed and the pages behind the failed one are written.
     for (std::uint32_t k = 0; k < kFirstPages; ++k)
       EXPECT_EQ(ListEntry(rig.engine->m_bSortOutListA.data(), k), Entry(0, kCopy0Chain / 2, 6 + k)) << k;
-    EXPECT_TRUE(ReadStoredPage(*rig.drive, rig.ChainPage(0, 0, 11), 0, 16).programmed);
-  }
-  // The second copy the same, even with every page failing its write.
+    ExpectStoredPages(rig, 0, kFirstForm, c.page - kFirstForm.first_page);
+  }
+  // The second form the same, whether its first, a middle or its last page fails.
+  for (const std::uint32_t failed : {0u, 2u, kSecondPages - 1}) {
+    SCOPED_TRACE(failed);
+    BootBlockRig rig;
+    sim::FaultRule rule = ReadFault(cdb::kWriteFS, kCopy0Chain / 2, 1);
+    rule.page = static_cast<std::uint16_t>(kSecondForm.first_page + failed);
+    rig.drive->AddFault(rule);
+    platform::DebugCapture capture;
+    const ByteList live = rig.LiveSortOut();
+    const _stDll_Status_K641 before = rig.engine->m_stStatus;
+    EXPECT_EQ(rig.engine->WriteSortOutTable2(0, 0), 1);
+    EXPECT_EQ(rig.engine->m_stStatus.xResult, before.xResult);
+    EXPECT_EQ(rig.engine->m_stStatus.bErrorCode, before.bErrorCode);
+    EXPECT_TRUE(capture.Contains(u"[WriteSortOutTable] - Phy Write FAIL!!"));
+    EXPECT_EQ(rig.LiveSortOut(), live);
+    // The pages that were stored are listed at their own places.
+    for (std::uint32_t k = 0; k < kSecondPages; ++k) {
+      if (k == failed) continue;
+      EXPECT_EQ(ListEntry(rig.engine->m_bSortOutListB.data(), k), Entry(0, kCopy0Chain / 2, 12 + k)) << k;
+    }
+    ExpectStoredPages(rig, 0, kSecondForm, failed);
+  }
+  // And even with every page failing its write.
   BootBlockRig rig;
   rig.drive->AddFault(ReadFault(cdb::kWriteFS, std::nullopt, 0));
   platform::DebugCapture capture;
@@ -232,13 +280,44 @@
       c[2] = static_cast<std::uint8_t>(fs_block * 2);
       EXPECT_EQ(ListEntry(rig.engine->m_bSortOutListC.data(), 48 * copy + k), c) << k;
     }
-    ExpectStampedSlices(rig,
-                        ReadStoredSortOut(*rig.drive, *rig.decoder, rig.engine->m_bSortOutListB, 48 * copy,
-                                          kSecondPages, kSecondN, kRigSpp),
-                        kSecondN, kSecondN / 4);
+    ExpectStampedSlices(rig, rig.engine->m_bSortOutListA, copy, kFirstForm);
+    ExpectStampedSlices(rig, rig.engine->m_bSortOutListB, copy, kSecondForm);
+    ExpectStoredPages(rig, copy, kFirstForm);
+    ExpectStoredPages(rig, copy, kSecondForm);
     for (std::uint16_t p : {8, 15})
       EXPECT_TRUE(ReadStoredPage(*rig.drive, rig.ChainPage(copy, 1, p), 0, 16).programmed) << p;
     EXPECT_FALSE(ReadStoredPage(*rig.drive, rig.ChainPage(copy, 2, 0), 0, 16).programmed);
+  }
+}
+
+// 10 pages a block: the first form on pages 6-9 of chain block 0 and 0-1 of chain
+// block 1, the second on pages 2-9 of chain block 1 and 0-3 of chain block 2.
+// Two pages a block: the first form on chain blocks 3-5, the second on 6-11, up
+// to the last page of the last of the twelve.
+TEST(DgInitStoredSortOutTest, BothFormsFollowTheChainOverSmallBlocks) {
+  for (const std::uint16_t user_pages : {10, 2}) {
+    SCOPED_TRACE(user_pages);
+    BootBlockRig rig({.user_pages = user_pages});
+    ASSERT_NE(rig.decoder, nullptr);
+    const ByteList live = rig.LiveSortOut();
+    ASSERT_EQ(rig.engine->WriteSortOutTable(0, 0), 1);
+    ASSERT_EQ(rig.engine->WriteSortOutTable2(0, 0), 1);
+    EXPECT_EQ(rig.Reprograms(), 0u);
+    EXPECT_EQ(rig.LiveSortOut(), live);
+    // Chain entry e is FS plane e mod 2 of FS block e / 2.
+    const auto entry_at = [user_pages](std::uint32_t position) {
+      const std::uint32_t e = kCopy0Chain + position / user_pages;
+      return Entry(static_cast<std::uint8_t>(e % 2), static_cast<std::uint8_t>(e / 2),
+                   static_cast<std::uint16_t>(position % user_pages));
+    };
+    for (std::uint32_t k = 0; k < kFirstPages; ++k)
+      EXPECT_EQ(ListEntry(rig.engine->m_bSortOutListA.data(), k), entry_at(6 + k)) << k;
+    for (std::uint32_t k = 0; k < kSecondPages; ++k)
+      EXPECT_EQ(ListEntry(rig.engine->m_bSortOutListB.data(), k), entry_at(12 + k)) << k;
+    ExpectStampedSlices(rig, rig.engine->m_bSortOutListA, 0, kFirstForm);
+    ExpectStampedSlices(rig, rig.engine->m_bSortOutListB, 0, kSecondForm);
+    ExpectStoredPages(rig, 0, kFirstForm);
+    ExpectStoredPages(rig, 0, kSecondForm);
   }
 }
 
@@ -404,35 +483,48 @@
 }
 
 TEST(DgInitShareTableTest, APageTooSmallForTheWholeTableTakesItsShortForm) {
-  // 12 sectors a page, the location at column 3,072: 3,072 bytes left, too few
-  // for the ten sectors of the whole table, enough for the six of its first
-  // 1,024 bytes.
-  ShareRig rig;
-  rig.Info().bSectorPerPage(12);
-  platform::DebugCapture capture;
-  ASSERT_EQ(rig.Write(), 1);
-  EXPECT_FALSE(rig.engine->m_bShareTableNoRoom);
-  EXPECT_EQ(rig.saved_length, 2295u);
-  EXPECT_TRUE(capture.Contains(u"[3]: [WriteShareTableBlock] 3072 bytes from column 3072: the short form\n"));
-  std::size_t writes = 0;
-  for (const LoggedCommand& c : rig.host->Commands())
-    if (IsCommand(c, cdb::kWritePhysical)) {
-      ++writes;
-      EXPECT_EQ(c.cdb[8], 6);
-    }
-  EXPECT_EQ(writes, 1u);
-  // The station's reader finds the short form.
-  ByteList raw = rig.Raw(6144);
+  // The location at column 3,072: 16 sectors a page leave just the ten sectors of
+  // the whole table, 15 leave one too few for it, and 12 leave just the six of
+  // the short form, its first 1,024 bytes.
+  struct Case {
+    std::uint8_t page_sectors;
+    std::uint8_t written;     // sectors of the write
+    std::uint32_t code;       // code bytes
+    const char16_t* trace;    // the short form's; null for the whole table
+  };
   const auto codec = qv::device::StoredTableCodec::Load(u"qvecc.dll", u"encryption.dll");
   ASSERT_NE(codec, nullptr);
-  std::array<std::uint8_t, 2048> out{};
-  ASSERT_TRUE(codec->DecodeShareTable(raw, out));
-  ByteList expected = ExpectedShareTable(rig);
-  std::fill(expected.begin() + 1024, expected.end(), 0);
-  EXPECT_EQ(ByteList(out.begin(), out.end()), expected);
-  EXPECT_TRUE(rig.engine->VerifyShareTableBlock(rig.saved.data(), &rig.location, 0, 0, rig.saved_length));
-
-  // One sector less holds neither form: nothing is written.
+  for (const Case& c :
+       {Case{16, 10, 4335, nullptr},
+        Case{15, 6, 2295, u"[3]: [WriteShareTableBlock] 4608 bytes from column 3072: the short form\n"},
+        Case{12, 6, 2295, u"[3]: [WriteShareTableBlock] 3072 bytes from column 3072: the short form\n"}}) {
+    SCOPED_TRACE(int{c.page_sectors});
+    ShareRig rig;
+    rig.Info().bSectorPerPage(c.page_sectors);
+    platform::DebugCapture capture;
+    ASSERT_EQ(rig.Write(), 1);
+    EXPECT_FALSE(rig.engine->m_bShareTableNoRoom);
+    EXPECT_EQ(rig.saved_length, c.code);
+    EXPECT_EQ(capture.Contains(u"the short form"), c.trace != nullptr);
+    if (c.trace != nullptr) { EXPECT_TRUE(capture.Contains(c.trace)); }
+    std::size_t writes = 0;
+    for (const LoggedCommand& l : rig.host->Commands())
+      if (IsCommand(l, cdb::kWritePhysical)) {
+        ++writes;
+        EXPECT_EQ(l.cdb[8], c.written);
+      }
+    EXPECT_EQ(writes, 1u);
+    // The station's reader finds the form that was written.
+    ByteList raw = rig.Raw(6144);
+    std::array<std::uint8_t, 2048> out{};
+    ASSERT_TRUE(codec->DecodeShareTable(raw, out));
+    ByteList expected = ExpectedShareTable(rig);
+    if (c.trace != nullptr) std::fill(expected.begin() + 1024, expected.end(), 0);
+    EXPECT_EQ(ByteList(out.begin(), out.end()), expected);
+    EXPECT_TRUE(rig.engine->VerifyShareTableBlock(rig.saved.data(), &rig.location, 0, 0, rig.saved_length));
+  }
+
+  // 11 sectors a page hold neither form: nothing is written.
   ShareRig small;
   small.Info().bSectorPerPage(11);
   platform::DebugCapture small_capture;
@@ -535,10 +627,8 @@
   EXPECT_TRUE(std::equal(payload.begin() + 1504, payload.begin() + 1984, rig.engine->m_bSortOutListC.begin()));
   // A reader that follows the share table's lists finds the stamped image.
   for (int copy = 0; copy < 2; ++copy) {
-    ExpectStampedSlices(rig, ReadStoredSortOut(*rig.drive, *rig.decoder, a, 24 * copy, kFirstPages, kFirstN, kRigSpp),
-                        kFirstN, kFirstN / 2);
-    ExpectStampedSlices(rig, ReadStoredSortOut(*rig.drive, *rig.decoder, b, 48 * copy, kSecondPages, kSecondN, kRigSpp),
-                        kSecondN, kSecondN / 4);
+    ExpectStampedSlices(rig, a, copy, kFirstForm);
+    ExpectStampedSlices(rig, b, copy, kSecondForm);
   }
 }
 
